Calling Borrow with the block that a CDibImage already owns destroys that block and leaves the holder empty, although a borrowed block must stay with the caller. Borrowing it should leave the block alive, readable through the holder and the caller's to free.

Borrow starts with an unconditional Release and only then calls GlobalLock on its argument. When the argument is the block that this holder already owns, Release presumably unlocks and frees it, as the ownership contract of CDibImage requires. The GlobalLock that follows then gets a dead handle, so the holder ends up empty and the caller's handle is worthless. The header promises the opposite for Borrow: the block is neither copied nor owned, and it is never freed.

Attach already handles the same situation. In its non-copy mode it compares hDib with m_hDib, and if the holder is not detached it drops the lock and clears m_hDib before Release runs. Borrow needs exactly that step, so I want it in one small function that both callers use. m_hDib and m_bDetached are public members, so a function in the anonymous namespace is enough and the class declaration stays as it is. Returning early when the handles match would be simpler, but the holder would then still own the block and later free it, which is not borrowing. Moving GlobalLock ahead of Release would not help either, because Release would still treat the block as owned.

Take a holder that owns movable block B with a lock count of 1. Under the present lines, Borrow(B) releases B, GlobalLock(B) returns nullptr and m_hDib is 0. Under the new lines the lock count falls to 0, Release finds no block to free, and GlobalLock raises the count to 1 again, so B can be read as a borrowed block. For Attach(B, FALSE) the condition is the same as before, and copy mode still skips the step.

A null handle, a different block and a detached holder all leave the new function without effect, so Release deals with them as it does today. The caller does become responsible for freeing B after such a Borrow. A test should let a holder take a block, borrow the same handle, and check that m_hDib is that handle and m_bDetached is set. After the holder is destroyed, it should check that GlobalSize still reports the block's size, that its lock count is 0 and that GlobalFree succeeds.

@@ -58,6 +58,14 @@
   return copy;
 }
 
+// Ends holder's ownership of hDib, if it owns that block: the holder's lock
+// is dropped and the block outlives the Release that follows.
+void Disown(CDibImage& holder, HGLOBAL hDib) {
+  if (!hDib || hDib != holder.m_hDib || holder.m_bDetached) return;
+  (void)GlobalUnlock(hDib);
+  holder.m_hDib = 0;
+}
+
 }  // namespace
 
 CDibImage::CDibImage() : m_bih{}, m_lpbi(nullptr), m_lpBits(nullptr), m_hDib(0), m_bDetached(FALSE) {}
@@ -87,11 +95,8 @@
   void* address = nullptr;
   const HGLOBAL copy = (hDib && bCopy) ? LockedCopyOf(hDib, &address) : 0;
 
-  if (!bCopy && hDib && hDib == m_hDib && !m_bDetached) {
-    // Taking the block the holder already owns: keep it, read it afresh.
-    (void)GlobalUnlock(m_hDib);
-    m_hDib = 0;
-  }
+  // Taking the block the holder already owns: keep it, read it afresh.
+  if (!bCopy) Disown(*this, hDib);
   Release();
   if (!hDib) return;
 
@@ -111,6 +116,9 @@
 }
 
 void CDibImage::Borrow(HGLOBAL hDib) {
+  // Borrowing the block the holder already owns: it passes to the caller,
+  // who frees it from now on.
+  Disown(*this, hDib);
   Release();
   if (!hDib) return;
   void* address = GlobalLock(hDib);
